Several tests depend on fixtures, files or failure conditions that they never confirm. An absent client update fixture sends the signature test outside an empty buffer. A file that cannot be written, or a read-only file left by an interrupted run, lets the swap tests start from the wrong folders. The handle test accepts a rollback or flush case even when that path was not taken. Make these tests report an unmet precondition where it arises, and have the handle test confirm what each case did, so a pass proves what it claims. Keep the existing checks.

The weakness is the same in all of these places: a test arranges something, does not look at whether the arrangement worked, and then draws a conclusion from it. Sometimes the later conclusion fails with a misleading message, sometimes the process can crash, and sometimes the test passes without having tested its subject. I want each precondition checked where it is established, and I leave the expectations about the patcher itself as they are.

The fixtures come first. `fixtureText` records a failure when the stream is not good, but then returns an empty string, and its comment says that the case using it goes on and fails on its own verdict. That is not true for the signed client update. The signature test computes `tail` as `good.size() - 24`, and `size_t` is unsigned, so the subtraction wraps when the fixture is empty.

With an absent `client-154.bin`, `good.size()` is 0 and, on a 64-bit build, `tail` becomes 18446744073709551592. The "cut short" case then forms `good.end() - 1` on an empty vector, and the "bit flipped in the archive" case toggles `bytes[40]` of an empty copy. Both are undefined behaviour, and they happen while the `cases` array is being built, before any verdict is compared. The recorded failure about the fixture may therefore be followed by a crash that hides the remaining output.

Under the new lines the same input stops at an assertion. If `update.zip` is present and longer than 40 bytes, `ASSERT_GT(archive, inArchive)` passes. Then `ASSERT_GT(good.size(), inSignature + 24)` compares 0 with `archive + 31` and ends the test before `tail` is computed. If `update.zip` is the absent file, `archive` is 0 and the first assertion already ends the test.

I give the two flipped positions names, `inArchive` and `inSignature`, so that the assertions and the cases use the same values. The second assertion guarantees more than a safe subtraction: since `good.size()` exceeds `inSignature + 24`, `tail` is greater than `inSignature`, and the flipped byte really lies in front of the trailer. A fixture that is present but truncated is therefore caught as well, as long as it is too short for those offsets.

An empty file that does exist is a separate gap in `fixtureText`, because its stream is good and nothing is recorded. A case that expects a bad key could then probably be satisfied by an empty key file. I add a check that the text is not empty and correct the comment. The function returns a value, so a fatal gtest assertion cannot be used in it. That is why it keeps non-fatal checks and leaves the size assertion to the test that does the indexing.

The swap tests have the same problem with files. `put` streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. I give the stream a name, close it explicitly and then assert that it is good. Closing first matters, because buffered text may reach the file only at that point, and a failure there sets the stream's fail bit. The path goes into the message, since `put` is called for several files.

The cleanup has a more concrete fault. `TearDown` clears the read-only attribute of `b.txt` first, and its comment says that a read-only file would stop the tree from being removed. `SetUp` promises to remove whatever an earlier run left, yet it calls `removeTree` without clearing that attribute. If a run is interrupted while `b.txt` is read-only, `TearDown` never happens, and the next `SetUp` meets exactly the file that its removal cannot handle.

In that situation `put` later clears the attribute and rewrites `b.txt`, so that file looks right, but other leftovers of the interrupted run can remain in the tree. I move the cleanup into one helper, `removeSwapFolder`, which both functions call. It clears the attribute, removes the tree and asserts that `.\swap` is gone. A folder that still cannot be removed is then reported as such, and not as a wrong swap result.

`SetUp` returns when the cleanup fails fatally, because writing new files over an unknown tree only adds noise. When gtest itself calls `SetUp`, a fatal failure also keeps the test body from running. The half-way failure test calls `SetUp` again inside its loop, where gtest does not do this for us, so I check `HasFatalFailure()` there and return. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro uses gtest's thread-local reporter, which could open handles of its own on Windows, and the same fixture also serves a test that counts handles.

The same loop arranges its two obstacles without checking them. The attribute call's result is dropped, and the handle from `CreateFileA` is not checked before the swap. If either call fails, there is no obstacle, and the swap then probably succeeds and is blamed for not rolling back. I assert the attribute result and the handle with the case's name, so the report points at the arrangement. Returning there leaks nothing, because the handle assertion can fail only when no handle was opened.

The handle test has the gap that matters most, since it can pass for the wrong reason. Its "rollback" case sets `b.txt` read-only and discards the `SwapOutcome`. Suppose the attribute is not set: the swap then returns `swapped` with every handle closed, the counts before and after agree, and the case passes although no rollback took place. With the new checks the same input fails three times, once because `SetFileAttributesA` returned 0, once because `swapped` is not `rolledBack` and once because the outcome does not name `b.txt`.

The other cases get the matching check. A plain swap must report `swapped`, the rollback must name `b.txt`, and the full flush must return true. The flush with a missing file must return false and set `failed` to `missing.txt`. `flushFiles` promises false together with the name of the first file it could not write through, so I am not guessing at its contract. I keep these checks inside the lambdas, because the paths do not all have the same result type and a shared expected value in `Case` would fit none of them well.

These are non-fatal expectations, so a case that takes the wrong path still reaches its handle comparison, and both facts are reported. They open nothing when they pass, and so should not disturb the count. What still has to be confirmed is a run on the usual platforms with all fixtures in place, where every new check should hold. It is also worth trying once with `client-154.bin` renamed, to see the signature test end at its size assertion.

@@ -128,10 +128,12 @@
 std::string fixtureText(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
-    // A missing fixture fails the test here but still returns an empty string, so the case using
-    // it goes on and fails on its own verdict.
+    // A missing or empty fixture fails the test here but still returns an empty string, so a test
+    // that indexes into a fixture asserts its size first.
     EXPECT_TRUE(in.good()) << name;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
 }
 
 std::vector<uint8_t> fixture(const char* name)
@@ -163,7 +165,12 @@
     // As the cases treat it, the signed file is the archive, then the signature, then a 24-byte
     // trailer. The trailer's fields at offsets 0, 4, 8 and 12 are the kind, build, archive size
     // and signature length.
-    const size_t archive = fixture("update.zip").size(), tail = good.size() - 24;
+    const size_t archive = fixture("update.zip").size(), inArchive = 40, inSignature = archive + 7;
+    // The cases cut the signed file and index into it, which would run outside a fixture that came
+    // back empty or short. So the test ends here unless both bytes to flip lie in their own part.
+    ASSERT_GT(archive, inArchive);
+    ASSERT_GT(good.size(), inSignature + 24);
+    const size_t tail = good.size() - 24;
     const UpdateKind client = UpdateKind::client, patcher = UpdateKind::patcher;
     // Every change to the trailer is expected to give forged rather than wrongKind or notNewer. So
     // the signature covers the trailer and is checked before the kind and the build, while losing
@@ -180,8 +187,8 @@
         {"patcher update, newer", self, keyA, patcher, 37, UpdateVerdict::accepted},
         {"bare archive", fixture("update.zip"), keyA, client, 153, UpdateVerdict::notSigned},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), keyA, client, 153, UpdateVerdict::notSigned},
-        {"bit flipped in the archive", changed(good, 40, 0, true), keyA, client, 153, UpdateVerdict::forged},
-        {"bit flipped in the signature", changed(good, archive + 7, 0, true), keyA, client, 153, UpdateVerdict::forged},
+        {"bit flipped in the archive", changed(good, inArchive, 0, true), keyA, client, 153, UpdateVerdict::forged},
+        {"bit flipped in the signature", changed(good, inSignature, 0, true), keyA, client, 153, UpdateVerdict::forged},
         {"relabelled with a newer build", changed(good, tail + 4, 999), keyA, client, 153, UpdateVerdict::forged},
         {"relabelled as a patcher update", changed(good, tail, 2), keyA, patcher, 37, UpdateVerdict::forged},
         {"signed with another key", fixture("client-154-key-b.bin"), keyA, client, 153, UpdateVerdict::forged},
@@ -270,7 +277,11 @@
     // Clears a read-only attribute that a previous case may have left, so the overwrite can open
     // the file.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the file only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 std::string contents(const std::string& path)
@@ -293,7 +304,9 @@
     void SetUp() override
     {
         // Removes whatever an earlier test or run left, so every test starts from the same files.
-        removeTree(".\\swap");
+        removeSwapFolder();
+        if (HasFatalFailure())
+            return;
         put(kInstall + "a.txt", "old a");
         put(kInstall + "b.txt", "old b");
         put(kStaging + "a.txt", "new a");
@@ -303,9 +316,16 @@
     }
     void TearDown() override
     {
-        // A case may leave b.txt read-only, which would stop the tree from being removed.
+        removeSwapFolder();
+    }
+
+    // A case, or a run that was interrupted, may leave b.txt read-only, which would stop the tree
+    // from being removed. The attribute call fails harmlessly when there is no such file.
+    void removeSwapFolder()
+    {
         SetFileAttributesA((kInstall + "b.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
         removeTree(".\\swap");
+        ASSERT_FALSE(present(".\\swap")) << "files of an earlier test or run could not be removed";
     }
 
     void expectOldState()
@@ -344,11 +364,16 @@
         // The fixture sets up only once per test, so each case rebuilds the folders itself and
         // tears them down at the end.
         SetUp();
+        if (HasFatalFailure())
+            return;
+        // Without its obstacle the swap would simply succeed, so the obstacle is checked first.
         HANDLE held = INVALID_HANDLE_VALUE;
-        if (c.readOnly)
-            SetFileAttributesA((kInstall + "b.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-        else
+        if (c.readOnly) {
+            ASSERT_NE(SetFileAttributesA((kInstall + "b.txt").c_str(), FILE_ATTRIBUTE_READONLY), 0) << c.name;
+        } else {
             held = CreateFileA((kInstall + "b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.name;
+        }
         SwapOutcome outcome = swapInStagedFiles(kInstall, kStaging, kBackup, files);
         // Closed before the checks, since contents() could not read b.txt while it is held this
         // way.
@@ -398,21 +423,30 @@
         const char* name;
         std::function<void()> run;
     } cases[] = {
-        {"swap", [&] { swapInStagedFiles(kInstall, kStaging, kBackup, files); }},
+        // Each case checks that it went the way it is named for. A rollback that turned out to be a
+        // plain swap would also leave no handle open, and prove nothing about the rollback.
+        {"swap",
+         [&] {
+             SwapOutcome outcome = swapInStagedFiles(kInstall, kStaging, kBackup, files);
+             EXPECT_EQ(outcome.result, SwapOutcome::swapped);
+         }},
         {"rollback",
          [&] {
-             SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
-             swapInStagedFiles(kInstall, kStaging, kBackup, files);
+             EXPECT_NE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+             SwapOutcome outcome = swapInStagedFiles(kInstall, kStaging, kBackup, files);
+             EXPECT_EQ(outcome.result, SwapOutcome::rolledBack);
+             EXPECT_EQ(outcome.name, "b.txt");
          }},
         {"flush",
          [&] {
              std::string failed;
-             flushFiles(kStaging, files, failed);
+             EXPECT_TRUE(flushFiles(kStaging, files, failed)) << failed;
          }},
         {"flush stopping at a missing file",
          [&] {
              std::string failed;
-             flushFiles(kInstall, {"a.txt", "missing.txt", "b.txt"}, failed);
+             EXPECT_FALSE(flushFiles(kInstall, {"a.txt", "missing.txt", "b.txt"}, failed));
+             EXPECT_EQ(failed, "missing.txt");
          }},
     };
     for (const Case& c : cases) {
